`head` and `tail` take their number of rows only as a bare positive count, and neither can be told to keep every row. A search that needs all rows has to drop the command, which is awkward when the number is filled in by whoever builds the search text. Please let both commands also accept `limit=<n>`, with `limit=0` meaning all rows, in memory and over spill files alike. Giving both a count and the option should be refused with a clear message. Bare counts, `reverse` and `prehead` keep their present argument rules.

Today `processArguments` knows one spelling. For anything but `reverse` it peeks at the next argument, demands that every byte is a digit and that `tryToLong` gives a value above zero, and otherwise throws "Number of results must be a positive number!". `getNextArg` hands back an argument's text whether it is an option or not, so `head limit=5` runs into that check and fails on its letters. `head 0` fails as well, because of the `n <= 0` test.

The rest of the class is nearly ready for an unlimited run. `trim` already treats `_limit == 0` as "step past every row", and `inputRowLimit` answers -1 when `_limit` is zero. What is missing is a way for the user to ask for it. I do not want to give the bare `0` that meaning, because it is refused today with a definite message, and a computed count that comes out as zero by mistake should keep failing. A named option makes the request deliberate.

The option reader in the base class offers an `unsigned long` overload, which looks like the shortest route. I prefer the text overload followed by the same digit check that the count uses. `inputRowLimit` casts `_limit` to `long`, so a value above the range of `long` would turn negative there, while going through `tryToLong` rejects such a value at once. It also means that both spellings accept exactly the same digits. I therefore move the check into a file-local `parseCount`, which leaves its output untouched on failure, and let each caller decide whether zero is allowed.

The order of reading matters. The option has to be taken first, since `getOption` consumes it wherever it stands, and only then can the next unconsumed argument be a bare count. If both are present, I throw a message that names the count and the option, instead of silently preferring one. If the option is present and the next leftover is not a number, `refuseLeftovers` names it, which is more useful than complaining about the number of results. A repeated `limit` is already refused by `getOption` itself.

`reverse` stays outside the block, so `reverse limit=5` still ends in `refuseLeftovers`. `prehead` is also kept away from the option. It is the form that `getStreamingOp` writes with a plain count, and a second spelling there would gain nothing. With `_streaming` set, `getOption` is not called, so `prehead limit=5` reaches the count check and gets the same error as now.

The unlimited case does break one thing, namely `getStreamingOp`. It formats "prehead %lu" from `_limit`, so an unlimited `head` would produce "prehead 0", and the count check refuses zero when that text is parsed. The alternative is to teach `prehead` to accept zero, but a streaming stage that passes every row does no work and has no point at which to stop the producer. Returning an empty `Str` for `_limit == 0` is simpler, and it is the answer that `tail` already gives. With a nonzero limit the result is unchanged, so a `head` built with 7 still answers "prehead 7".

Next comes `execute` over spill files. Walking them for an unlimited `head` would read each file and write it back with the same rows, which is wasted disk work on what is probably a large result. When there is no limit and no reversal, I only call `firstFile` and `readFile` and return, so the first file's rows are loaded and the file list stands as it was. `tail limit=0` cannot take that exit, because the row order within each file and the order of the files both have to change. It goes through the normal walk, just as an unlimited reversal does.

In `trim` the zero case becomes a direct answer. After the optional reversal, the function returns `results.size()` when `_limit` is 0. That is the number the loop would have counted by stepping over every row, and the loop condition then only has to compare `kept` with `allowed`. `SearchResults` is a `std::list`, so asking for its size is cheap, and nothing is erased on that path, as before.

Take `head limit=0` on 25 rows in memory. Under the present lines the text "limit=0" fails the digit check and the command throws the positive number message. Under the new lines `getOption` yields "0", `parseCount` sets `_limit` to 0, and `trim` returns 25 with all the rows in place. Take `tail limit=3` on rows a, b, c, d, e. Today it throws the same message, and afterwards it leaves e, d, c, just as `tail 3` does.

Some error texts shift for input that is already refused. `head 5 limit=3` currently consumes the 5 and then fails in `refuseLeftovers` on the option, and it will now report that the number was given twice. `head foo limit=5` currently gets the positive number message and will be told that foo is an invalid argument. A value such as `limit=-1` or `limit=5x` gets its own message, which says that zero means all results.

Tests should pin `limit=3` against a bare 3 for both commands, and `limit=0` on an in-memory set larger than the default of 10. They should check that an unlimited `head` has an empty streaming op, and that it leaves a chain of two spill files with both files listed and the first one loaded. `tail limit=0` over the same chain should reverse the files and their rows. The refusals deserve cases too: a bare `0`, a count together with the option, a signed option value, and the option on `reverse` and `prehead`.

@@ -4,7 +4,9 @@
  * and deletes the rest. execute has three cases. The streaming form keeps a count across calls.
  * In-memory rows are trimmed directly. Spill files are walked one at a time in the needed order,
  * files past the limit are unlinked, and the file list is rebuilt from the files that remain
- * listed.
+ * listed. Without a limit and without reversal the files are left alone.
+ * The number of rows is a plain count or, for head and tail, the option limit=<n>; limit=0 keeps
+ * all rows.
  */
 #include "search/processors/HeadProcessor.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 Logger gLogger("head");
+
+// Reads a number written with digits only: signs, blanks and values too large for a long fail.
+// `out` is set only on success.
+bool parseCount(const Str& text, unsigned long& out) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  long n = 0;
+  if (!text.tryToLong(n)) return false;
+  out = static_cast<unsigned long>(n);
+  return true;
+}
 }
 
 HeadProcessor::HeadProcessor(const Str& n, bool reverse, unsigned long limit)
@@ -31,34 +46,49 @@
 }
 
 Str HeadProcessor::getStreamingOp() const {
-  // Only head offers a streaming prehead; tail and reverse must see every row.
-  if (name != "head") return Str();
+  // Only head offers a streaming prehead; tail and reverse must see every row. A head without a
+  // limit has nothing to cut early, and prehead refuses a count of 0.
+  if (name != "head" || _limit == 0) return Str();
   return Str::fromFormat("prehead %lu", _limit);
 }
 
 void HeadProcessor::processArguments() {
-  Str count;
-  // reverse takes no count. The digit check rejects any text with a non-digit byte, such as a
-  // sign.
-  if (name != "reverse" && getNextArg(count, false) < args.size()) {
-    bool digits = !count.empty();
-    for (char c : count) digits = digits && isdigit(static_cast<unsigned char>(c));
-    long n = 0;
-    if (!count.tryToLong(n) || n <= 0 || !digits)
-      throw searchError(this, gLogger, "Number of results must be a positive number!");
-    // The count is consumed only after it passes the checks.
-    getNextArg(count, true);
-    _limit = static_cast<unsigned long>(n);
+  // reverse takes neither a count nor the option.
+  if (name != "reverse") {
+    // prehead is written by getStreamingOp and knows the plain count only.
+    Str value;
+    bool hasOption = !_streaming && getOption("limit", value);
+    if (hasOption && !parseCount(value, _limit))
+      throw searchError(this, gLogger,
+                        "Option 'limit' must be a positive number, or 0 for all results!");
+    Str count;
+    if (getNextArg(count, false) < args.size()) {
+      unsigned long n = 0;
+      bool isCount = parseCount(count, n);
+      if (!hasOption) {
+        if (!isCount || n == 0)
+          throw searchError(this, gLogger, "Number of results must be a positive number!");
+        // The count is consumed only after it passes the checks.
+        getNextArg(count, true);
+        _limit = n;
+      } else if (isCount) {
+        throw searchError(this, gLogger,
+                          "Number of results given both as '%s' and with option 'limit'!",
+                          count.c_str());
+      }
+      // Any other text beside the option is named by refuseLeftovers.
+    }
   }
   refuseLeftovers();
 }
 
 size_t HeadProcessor::trim(SearchResults& results, size_t allowed) {
   if (_reverse) results.reverse();
+  // Without a limit every row stays, whatever `allowed` says.
+  if (_limit == 0) return results.size();
   size_t kept = 0;
   auto it = results.begin();
-  // With _limit 0 the loop steps past every row, so nothing is erased.
-  while (it != results.end() && (_limit == 0 || kept < allowed)) {
+  while (it != results.end() && kept < allowed) {
     ++it;
     ++kept;
   }
@@ -80,6 +110,12 @@
   }
   if (!results.hasFiles()) {
     trim(results, _limit);
+    return;
+  }
+  if (_limit == 0 && !_reverse) {
+    // Every row stays where it is: load the first file and spare rewriting them all.
+    results.firstFile();
+    results.readFile();
     return;
   }
   // Spilled: walk the files in the needed order, keeping a running count.
